When `/api/outpaint` extends an image, the new band always fades into the old picture over a quarter of `amount`. A large extension therefore paints over a lot of the original, and a very small one gets no fade at all. The caller cannot change either.

Please accept an optional whole-number `seam` field giving the depth of that fade in pixels, where 0 means no fade over the old picture. A value below 0, or deeper than the old picture along the extended axis, should get a 422 that states the allowed range. Requests without `seam` must give the same result as today.

The depth of the fade is fixed in `extend`. `seamDepth` is the smaller of `ask.amount / 4` and the old picture's width or height, depending on the side, and the seam rectangle is then built with that depth inside the old picture. Nothing in `OutpaintAsk` feeds into this except `side` and `amount`, so a caller who wants a different blend on a given side has to change the size of the extension, which is a different decision.

The quarter rule is a reasonable default but fits badly at both ends. Extending an 800 pixel wide image to the right by 1024 gives min(256, 800), so 256 columns of the original lie under the seam. Extending a 300 pixel wide image by 1600 gives min(400, 300), so the seam covers the whole old picture. At the other end, an `amount` of 3 gives 3 / 4 = 0 in integer division, so there is no fade at all. `strength` doesn't help here: in `extend` it governs how strongly the band shows in the fade, not how far the fade reaches.

I want an optional depth in pixels, read from the request as `seam`. Pixels match `amount`, and the surrounding code already calls this strip the seam. A fraction of `amount` would be the other obvious form, but it would keep the two values coupled, and a caller who always wants 32 pixels of blend would have to recompute the fraction for each extension. With `seam` set to 32, the 1024 pixel extension of the 800 pixel image fades over 32 columns instead of 256, and the 3 pixel extension with `seam` 16 gets a 16 pixel fade instead of none.

When the key is missing or null, `o.opt<int>` gives no value and the depth is computed as min(amount / 4, old depth), exactly as now, so existing callers get the same picture. I read `seam` after `seed`, the last field read today, so a request with several malformed fields is still refused for the same field first. The one difference for a request that already carries a `seam` key is that it is now honoured, where unknown keys are ignored today. A fraction such as 12.5 fails decoding, as it does for any integer field.

An explicit depth needs a range. Zero is useful, because it leaves the old picture free of the band. A negative depth has no meaning. A depth beyond the old picture would place part of the seam outside it. I could clamp large values as the default does, but then a caller who asks for 900 on an 800 pixel wide image silently gets something else. I prefer to refuse it with 422 and the message "Seam must be 0 to 800 pixels for this image." The default keeps its clamp, since there the caller hasn't named a depth.

The upper bound depends on the decoded image, so the check belongs next to the result size check, which already uses the same width or height. I give that value a name, `oldDepth`, and use it for both checks. The size check stays first, so an oversized result is still answered with its own message. Negative values are caught in the same place, which keeps one check and one message for the whole range, at the price of reading the image before refusing them.

A depth of zero is not a new case for the drawing code: an `amount` of 1, 2 or 3 already yields a seam rectangle with no width or height. The painting that follows probably skips an empty rectangle, and that is worth confirming. At the upper bound, a seam equal to the old depth also occurs today, as the 300 pixel example shows.

Tests should pin down that omitting `seam` and passing null give the same pixels as passing a quarter of `amount` when that fits, with the prompt and seed fixed. For an opaque image, `seam` 0 should leave the old area's pixels equal to the source. On each axis, a depth equal to the old width or height should be accepted, while one pixel more and -1 should return 422 with the range. The opening comment also has to describe the field, since it documents what the route accepts.

@@ -1,8 +1,10 @@
 // POST /api/outpaint: extends a project image on one side ("top", "bottom", "left", "right")
 // by `amount` pixels and fills the new band. The stand-in draws its placeholder picture for the
-// prompt and seed into the band and lets it fade into the old edge (as far as `strength` says),
-// writes the result as a new image of the project with its manifest entry, and only then
+// prompt and seed into the band and lets it fade into the old edge (as strongly as `strength`
+// says), writes the result as a new image of the project with its manifest entry, and only then
 // answers with the written file's name.
+// The fade reaches `seam` pixels into the old picture. The field is optional: without it the
+// fade is a quarter of `amount` deep, and 0 draws nothing of the band over the old picture.
 #include <httplib.h>
 
 #include <QElapsedTimer>
@@ -28,6 +30,8 @@
     QString side;
     int amount = 0;
     double strength = 0;
+    // How many pixels the band fades into the old picture; none given: see seamDepth().
+    std::optional<int> seam;
 
     static OutpaintAsk fromJson(const kelmora::json::Object& o) {
         OutpaintAsk a;
@@ -39,7 +43,19 @@
         a.negativePrompt = o.opt<QString>("negative_prompt");
         a.guidance = o.opt<double>("guidance");
         a.seed = o.opt<qint64>("seed");
+        a.seam = o.opt<int>("seam");
         return a;
+    }
+
+    // False when a seam was asked for that does not lie within the old picture, which is
+    // `oldDepth` pixels deep along the axis it grows on.
+    bool seamFits(int oldDepth) const { return !seam || (*seam >= 0 && *seam <= oldDepth); }
+
+    // The depth to draw the seam with: the asked one (the route refused it unless it fits),
+    // else a quarter of the band's depth, as far as the old picture reaches.
+    int seamDepth(int oldDepth) const {
+        if (seam) return *seam;
+        return std::min(amount / 4, oldDepth);
     }
 };
 
@@ -69,8 +85,8 @@
     } else {
         band = QRect(0, base.height(), size.width(), ask.amount);
     }
-    // The seam reaches a quarter of the band's depth into the old picture.
-    const int seamDepth = std::min(ask.amount / 4, horizontal ? base.width() : base.height());
+    // How far the seam reaches from the band into the old picture.
+    const int seamDepth = ask.seamDepth(horizontal ? base.width() : base.height());
     QRect seam = band;
     if (ask.side == QLatin1String("left"))
         seam = QRect(band.right() + 1, 0, seamDepth, size.height());
@@ -139,10 +155,16 @@
         if (!base) return replyDetail(res, 422, QStringLiteral("Cannot read the base image."));
         const bool horizontal =
             ask.side == QLatin1String("left") || ask.side == QLatin1String("right");
-        if ((horizontal ? base->width() : base->height()) + ask.amount > kMaxEditSide)
+        // The old picture's size along the axis it grows on.
+        const int oldDepth = horizontal ? base->width() : base->height();
+        if (oldDepth + ask.amount > kMaxEditSide)
             return replyDetail(
                 res, 422,
                 QStringLiteral("The result would be larger than %1 pixels.").arg(kMaxEditSide));
+        if (!ask.seamFits(oldDepth))
+            return replyDetail(
+                res, 422,
+                QStringLiteral("Seam must be 0 to %1 pixels for this image.").arg(oldDepth));
 
         const qint64 seed = ask.seedOrRandom();
         if (!ctx.jobs().work(std::chrono::milliseconds(ctx.options().workMs)))
